After a lost session is replaced, `ensure()` reports success even when the time zone or a notification channel could not be set up again. If the new session stays open, nothing makes up for the failure until the next loss, so the process can run for days in the wrong zone or without its notifications. If the server goes away again during the setup, callers are told that a dead session is usable.

Later `ensure()` calls should supply what the open session still lacks, with a log message when that changes. A session lost during setup should count as a failed reconnect. A time zone unknown to the server stays a logged non-failure that is not retried on the same session.

The weak spot is what happens between a successful `database.open()` and the return from `reconnect()`. Once the connection is open, the function calls `setTimeZone()`, whose result is thrown away, and then tries each entry of `g_lostChannels`. Whatever those steps give, it logs "database: reconnected" and returns true.

The comment in the channel loop says that a channel that fails stays on the list for the next attempt. That is correct, but the next attempt only comes with the next loss. `ensure(false)` returns true as soon as `isOpen()` is true and `connectionStatus()` gives `kConnectionOk`, and it never looks at `g_lostChannels`. The comment silently assumes that a failed subscription means that the server is gone again, and that assumption does not always hold.

A failover shows this well. A PostgreSQL server that is still in recovery accepts connections and answers queries, but it refuses LISTEN. Suppose that `g_lostChannels` holds one channel, `jobs`, when the process reconnects to such a server. Today `subscribeToNotification()` returns false, `jobs` stays on the list, and `ensure()` returns true. When the server is promoted a moment later, the session survives. The next `ensure(false)` finds an open session with status 0, which is `kConnectionOk`, and returns true without trying `jobs`. The process then misses every notification on that channel until the connection happens to break.

The time zone has the same gap, and it leaves even less of a trace in the program's state. If the statement in `setTimeZone()` is cancelled or times out, the failure is logged as an ordinary "sql: ..." line, but nothing remembers that the session still has the server's own zone. The same can happen to the first session, because `open()` uses the same function. Anything that cuts data into days would then probably cut it at the wrong hour.

The other half of the problem is a server that disappears while the session is being set up. Today the time zone statement fails, the subscriptions fail, and `reconnect()` still returns true. `HealthAccounts.cpp` goes ahead when `ensure(false)` is true, so a wrong answer there leads straight to statements on a dead connection. The documented contract is that `ensure()` makes sure that the session is usable, so false is the only honest answer in that case.

The simplest cure would be to treat any incomplete setup as a failed attempt, close the session and start over next time. I decide against it. On a server in recovery, that would deny the process a session that works for reading, only because LISTEN is refused. It would also open a new connection on each call, although one more statement on the existing connection is enough. So I separate two outcomes: a session that is lost makes the attempt fail, while a session that is alive but incomplete is usable and gets completed later.

To do that, the program has to know what is missing. The channels already have `g_lostChannels`, and the zone gets a flag beside it, `g_timeZoneMissing`. `closeSession()` sets the flag at the point where it remembers the channels, because closing is what makes both disappear. Since `reconnect()` always begins with `closeSession()`, each new session starts out with its zone marked as missing and needs no special treatment.

`setTimeZone()` then decides whether the flag stays. One failure must not be retried on the same session: a zone name that the server does not know, which is a configuration mistake and, by contract, no failure. PostgreSQL reports it with SQLSTATE 22023, so that code clears the flag although the statement failed. Every other error leaves the flag set. With a misspelt zone the log therefore gets its "sql: ..." line once for each session, as now, and not again on each `ensure()`.

The setup itself moves into a function, `restoreState()`, which both `reconnect()` and `ensure()` use. It sets the zone if that is missing, tries the listed channels, and returns whether the session is still alive. It checks for life before each channel, because once the connection is gone the remaining subscriptions can only fail too. With nothing missing it sends no statement, so the usual `ensure(false)` costs a second look at the status and a comparison of strings. The test for life combines the same two conditions that `ensure()` has today, under the name `isAlive()`.

A late retry brings in a case that could not arise on a fresh connection: some other part of the program may have subscribed the channel itself in the meantime. The driver may then refuse a second subscription, depending on its version, and the channel would stay on the list forever. I therefore ask `subscribedToNotifications()` first and take a channel that is already there as done.

If the session dies during the setup inside `reconnect()`, I close it before returning false. Some channels may already be subscribed at that point, and the driver would go on watching the dead socket for them. `closeSession()` also puts those channels back on the list, so the next attempt starts with the full set. The warning keeps the known "database: reconnect failed: " prefix. If the session dies during a retry from `ensure()`, that call goes on to `reconnect()`, so it still opens at most one connection.

For the failover example, the new behaviour is this. The first call logs "database: the session lacks channel jobs", then "database: reconnected", and returns true. While the server is in recovery, further calls try again and log nothing new about the channel. After the promotion, the next `ensure(false)` subscribes `jobs`, logs "database: the session is complete" and returns true. If instead the server vanishes right after the connection is opened, the call returns false, and `jobs` is still on the list.

The message appears only when the set of missing things changes, because `ensure()` is probably called often and a refusal can last for hours. The time zone statement is different: it still goes through `exec()`, so each failed retry logs its own "sql: ..." line. I accept that, since it should be rare and a wrong zone deserves attention. Notifications sent while a channel was missing are not recovered, which is no different from an ordinary outage.

A test should pin down three things. A channel that is refused on a live session must be subscribed by a later `ensure(false)` without a new connection, which can be checked by comparing the backend's process number before and after. A connection cut between opening and setup must make `ensure()` return false, and the following successful call must restore the zone and every channel. An unknown zone must leave `ensure(false)` true and silent on an open session. The first two need a server or proxy that can misbehave on demand, while the third only needs a wrong setting.

@@ -27,18 +27,31 @@
 /// SQLSTATE of a statement that does not parse.
 constexpr auto kSyntaxError = "42601"_L1;
 
+/// SQLSTATE of a value that a server setting does not take, such as a time zone that the server does not know.
+constexpr auto kInvalidValue = "22023"_L1;
+
 QString g_timeZone;
 
+/// Whether the session still has the server's time zone in place of g_timeZone, and another try can change
+/// that. True from the moment a session is closed.
+bool g_timeZoneMissing = false;
+
 /// The notification channels to subscribe again. The driver forgets them when the connection is closed. They
-/// stay in this list from the first sign of a loss until each is subscribed.
+/// stay in this list from the first sign of a loss until each is subscribed; every ensure() tries those that
+/// are left.
 QStringList g_lostChannels;
+
+/// What reportMissing() has said last. Empty: the session lacked nothing.
+QString g_reportedMissing;
 
 void setTimeZone()
 {
     QSqlQuery query;
     query.prepare(kTimeZoneSetting);
     query.addBindValue(g_timeZone);
-    exec(query);
+    // A zone that the server does not know will not be known at the next try either. Any other failure can
+    // pass.
+    g_timeZoneMissing = !exec(query) && query.lastError().nativeErrorCode() != kInvalidValue;
 }
 
 /// The client library's own view of the session, kConnectionOk when it cannot be asked.
@@ -47,6 +60,12 @@
     const ClientLibrary* library = clientLibrary();
     const Connection* connection = connectionOf(database);
     return library && connection ? library->status(connection) : kConnectionOk;
+}
+
+/// Whether both the driver and the client library take the session for a working one.
+bool isAlive(const QSqlDatabase& database)
+{
+    return database.isOpen() && connectionStatus(database) == kConnectionOk;
 }
 
 void rememberChannels(const QSqlDatabase& database)
@@ -68,6 +87,52 @@
         closeSession();
 }
 
+/// Logs what the session lacks, or that it lacks nothing any more. Silent while that stays the same, since
+/// every ensure() comes here.
+void reportMissing()
+{
+    QStringList parts;
+    if (g_timeZoneMissing)
+        parts.append(u"the time zone"_s);
+    for (const QString& channel : std::as_const(g_lostChannels))
+        parts.append(u"channel "_s + channel);
+
+    const QString missing = parts.join(u", "_s);
+    if (missing == g_reportedMissing)
+        return;
+    g_reportedMissing = missing;
+    if (missing.isEmpty())
+        qInfo("database: the session is complete");
+    else
+        qWarning("database: the session lacks %s", qPrintable(missing));
+}
+
+/// Gives an open session the time zone and the channels that it still lacks. What the server refuses stays
+/// marked for the next ensure(), and the session counts as usable without it. False when the session is lost
+/// on the way.
+bool restoreState(const QSqlDatabase& database)
+{
+    if (g_timeZoneMissing)
+        setTimeZone();
+
+    QSqlDriver* driver = database.driver();
+    const QStringList channels = g_lostChannels;
+    for (const QString& channel : channels) {
+        // Without the session all other channels would fail as well.
+        if (!isAlive(database))
+            return false;
+        // Between two tries somebody else can have subscribed the channel.
+        if (driver->subscribedToNotifications().contains(channel)
+            || driver->subscribeToNotification(channel)) {
+            g_lostChannels.removeOne(channel);
+        }
+    }
+    if (!isAlive(database))
+        return false;
+    reportMissing();
+    return true;
+}
+
 bool reconnect(QSqlDatabase& database)
 {
     closeSession();
@@ -75,12 +140,12 @@
         qWarning("database: reconnect failed: %s", qPrintable(database.lastError().text()));
         return false;
     }
-    setTimeZone();
-    const QStringList channels = g_lostChannels;
-    for (const QString& channel : channels) {
-        // A channel that fails now (the server is gone again) stays on the list for the next attempt.
-        if (database.driver()->subscribeToNotification(channel))
-            g_lostChannels.removeOne(channel);
+    if (!restoreState(database)) {
+        // The server is gone again. Closing puts the channels that were subscribed by then back on the list,
+        // and keeps the driver from watching a dead socket.
+        closeSession();
+        qWarning("database: reconnect failed: the session was lost again");
+        return false;
     }
     qInfo("database: reconnected");
     return true;
@@ -128,6 +193,7 @@
 {
     QSqlDatabase database = session();
     rememberChannels(database);
+    g_timeZoneMissing = true;
     delete database.driver()->findChild<QObject*>(kSessionKeep, Qt::FindDirectChildrenOnly);
     database.close();
 }
@@ -135,7 +201,9 @@
 bool ensure(bool force)
 {
     QSqlDatabase database = session();
-    if (!force && database.isOpen() && connectionStatus(database) == kConnectionOk)
+    // An open session can still lack what the server refused before. If it is lost while that is made up for,
+    // this call has its one attempt to reconnect left.
+    if (!force && isAlive(database) && restoreState(database))
         return true;
     return reconnect(database);
 }
